The recording benchmark for tracers stops after 60 simulated seconds, but a trail point is kept for 600. A long-running scene, where old points have to leave as new ones arrive, is therefore not measured. Please add a recording measurement for pens whose trails have already reached that age limit, reported per pen and step like the present one, so a slow trim would show up.

The file's opening comment says that recording covers 10 to 1000 pens for 60 simulated seconds in steps of 0.01 s, and that the cost per pen and step should stay flat as the trails grow. `TracerEntity` declares `kMaxTrailAge` as 600 simulated seconds. So the measured trails only ever grow, and none of them gets old enough to lose a point. Whatever recording does at that limit is probably a pop from the front of the deque, though I still have to check that. A version that scanned or shifted the trail there would leave today's numbers unchanged.

I want a steady state: the trails are filled to the limit once, and then only further steps are timed. That does not fit a benchmark that starts each run with new pens, because the fill would have to be repeated or excluded every time. A larger step count there would also mix growth with trimming and change what the existing result means. I therefore write a separate benchmark and leave the registration of `BM_TracersRecording` with 10, 100 and 1000 as it is. I fill the trails through the step listener and do not push points by hand, so that they hold what recording really produces.

With 10 pens, the present run ends at step 6000, which is 60 s. The point from step 1, at 0.01 s, is then 59.99 s old, far below 600. In the new benchmark the fill stops after step 60001, at 600.01 s. The first timed step is 60002, at 600.02 s, and by then the point from 0.01 s is 600.01 s old and past the limit. Each iteration times 6000 steps, so `ns_per_pen_step` uses the same unit and can be compared directly at 10 pens.

Simulated time keeps running across iterations, so the box's angle would grow without bound. In single precision, a large enough angle could no longer resolve the 0.005 rad that the box turns per step. I take the angle modulo a full turn in double precision before narrowing it to float. Memory is the other concern: about 60 000 points per pen add up quickly, so I use 1 and 10 pens and not 1000. The age limit is reached before `kMaxTrailPoints`, which is 100000, so the age is what should bound these trails.

The running flag and the simulated time have to be put back at the end, as the existing recording benchmark does, and the opening comment has to describe the new case. No separate test is needed, but the benchmark should show that it measures what it claims. I report the last pen's trail length as a counter: it should stay near 60 000 however many iterations run, and a steadily larger value would mean that old points are not being dropped.

@@ -16,7 +16,9 @@
 
 // Pens recording their trails and the tail drawn. Recording: 10 to 1000 pens on one turning
 // box for 60 simulated seconds in steps of 0.01 s; the cost per pen and step should stay flat
-// as the pens and their trails grow. Drawing: a trail of 60 000 points against one of 6 000
+// as the pens and their trails grow. Recording at the age limit: 1 and 10 pens whose trails
+// already span the 600 s a point is kept, so that old points leave as new ones arrive; the
+// cost should stay near that of growing trails. Drawing: a trail of 60 000 points against one of 6 000
 // with the same 1.5 s visible, in a 640 x 480 window: the strip stops at the first faded point,
 // so both should cost the same.
 namespace
@@ -69,6 +71,47 @@
 }
 BENCHMARK(BM_TracersRecording)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The trails are filled to the age limit once, untimed; the time then runs on from there.
+void BM_TracersRecordingAtAgeLimit(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    physics::Simulation& simulation = *physics::Simulation::GetInstance();
+    simulation.m_running = true;
+    app::Scene::GetInstance()->GetCamera().Reset();
+    const physics::GeomPtr box(new physics::Box(Vec2(2, 2), Vec2(0, 0)));
+    std::vector<app::TracerEntityPtr> pens;
+    for (int i = 0; i < count; ++i)
+    {
+        const app::TracerEntityPtr pen(new app::TracerEntity(0.1f));
+        pen->SetGeom(box, Vec2(0.5f + 0.5f * float(i) / float(count), 0));
+        pens.push_back(pen);
+    }
+    app::TracerEntity::MyStepListener listener;
+    int step = 0;
+    const auto record = [&]
+    {
+        simulation.m_time = ++step * kStep;
+        // Within one turn, so that a long run keeps the angle exact.
+        const float turn = float(std::fmod(0.5 * simulation.m_time, 6.283185307179586));
+        box->SetTransform(physics::Transform(std::cos(turn), std::sin(turn), 0, 0), turn);
+        listener.OnStep(1, float(kStep));
+    };
+    while (step * kStep <= app::TracerEntity::kMaxTrailAge)
+        record();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kSteps; ++i)
+            record();
+    }
+    state.counters["ns_per_pen_step"] = benchmark::Counter(
+        double(count) * kSteps * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["trail_points"] = double(pens.back()->m_trail.size());
+    simulation.m_running->ResetToDefault();
+    simulation.m_time = 0;
+}
+BENCHMARK(BM_TracersRecordingAtAgeLimit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // A trail along a spiral across the window, one point per 0.01 s; the last 1.5 s are visible.
 void BM_TailDraw(benchmark::State& state)
 {
